Normalising vectors, blending quaternions with nlerp and building rotation rows go wrong for finite inputs whose squares do not fit in f32. A vector like (3e20, 0, 4e20) normalises to zeros, blending two quaternions of that size gives (0, 0, 0, 0), and a tiny quaternion gives the identity rotation whatever it encodes. Scripts can pass such values, and the wrong answer looks valid. These inputs should give the proper unit vector, blend and rotation. Results for ordinary values must stay bit for bit the same, as must those for infinite or NaN components and the 0.0001 length limit.

Three functions here share one weak spot: quaternion_rotation_rows, quaternion_nlerp and normalize_floats each add up squares in f32 and divide by that sum or its root. An f32 component above roughly 1.8e19 has a square beyond FLOAT_LIMIT, so the sum becomes infinity. Components around 1e-23 and smaller have squares that round to zero. In both cases the inputs are finite and have a clear direction, but the sum no longer describes them.

The vector case is the easiest to follow. For (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, so sum and length are infinity. The test against SHORTEST_NORMALIZABLE passes, inv is 1 / infinity, which is 0, and the output is (0, 0, 0). With the sum in f64 it is about 2.5e41, the length is about 5e20, and the output is about (0.6, 0, 0.8).

quaternion_rotation_rows fails at both ends. For q = (0, 0, 1e-25, 1e-25), n is 0 in f32, so f is 1, the products vanish as well, and the rows are the identity. For q = (0, 0, 1e20, 1e20), n is infinity and f is 0, and 0 times an infinite product puts NaN in four elements. Both quaternions are the same quarter turn about z, and should give approximately (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

quaternion_nlerp has the same trouble in its final normalisation. Blending (0, 0, 0, 1e20) with itself gives an infinite n, an inv of 0 and the result (0, 0, 0, 0), which is not a rotation. Its dot product can also overflow in two terms of opposite sign and become NaN. NaN fails dot >= 0.0f, so the code then starts from -a even if the true dot product is positive.

The constraint that shapes the solution is that ordinary results must not move by a bit. The comments in the math types header say that script results are reproduced exactly, so I can't simply switch the three functions to f64, because the rounding of everyday unit quaternions would change. The f32 computation therefore stays the first choice, and f64 is used only when the f32 sum is unusable.

f64 suits the second attempt well. The square of a finite f32 needs at most 48 significant bits, so f64 holds it exactly, and its exponent range is nowhere near exhausted by such squares. The alternative is to scale the components by a power of two and stay in f32. That works for a single vector, but nlerp has two quaternions of possibly very different size plus the factor t, and one common scale doesn't serve all three. One rule for all three functions is easier to check.

The test for an unusable sum is that it lies outside the interval from the smallest normal f32 to FLOAT_LIMIT. Writing it as a positive range check makes infinity and NaN fail without a separate case. The lower bound is the smallest normal value instead of zero, because a subnormal sum has already lost bits and gives an imprecise scale before it reaches zero.

The second condition is that the inputs are finite. The script header says that a stale temporary computes with its +infinity components, and callers may depend on how that comes out. If a component is infinite or NaN, the f32 formulas still run as they do now. A true zero is finite and does go to f64, where the sum is 0 again: the rows become the identity, nlerp returns the identity, and normalisation writes zeros, all as at present.

For the rows and for the normalisation I write the formulas once, as templates over the arithmetic type. With f32 they perform the present operations in the present order. The sum now starts from 0 and adds the squares from component 0 on, which gives the same value as the written-out expression because 0 plus a square is exact. Keeping one copy of the row formulas matters, since a sign slip in a second copy would show only for extreme inputs.

nlerp needs its own f64 form. The present a + (b - a) * t loses a small b next to a large a: with a = (0, 0, 0, 1), b = (1e-30, 0, 0, 0) and t = 1, r is (1e-30, 0, 0, 0), its square underflows and the answer is the identity. More generally, b - a can round b away entirely, even in f64. Weighting each side, a * (1 - t) + b * t, avoids that subtraction, and for a negative dot product the weight of a becomes t - 1, which is the same as starting from -a. The example then gives (1, 0, 0, 0).

nlerp goes to f64 when either its dot product is not finite or the squared length of r is out of range, provided that a, b and t are all finite. I don't use a tiny dot product as a trigger, because perpendicular unit quaternions legitimately have a dot product near zero. Recomputing its sign in f64 there could flip the chosen arc and change an ordinary result. A very large finite t is covered as well, since even then the squared length in f64 is far from overflow.

The limit of 0.0001 in normalisation needs care, because a sum below the smallest normal f32 now also goes through f64. Such a vector is shorter than about 1.1e-19, so it still fails the comparison and becomes zeros. In effect, the result of normalize_floats changes only on the overflow side. The length is still complete before the first write, so out_v may still be v itself.

Bindings in the quaternion and vector modules call these functions directly, so scripts will see the corrected values without further work. No signature changes. The comment in the script header that describes the rows as computed all in f32 will no longer be exact for the extreme inputs, and it should be reworded the next time that header is touched.

Tests should pin the examples above with a small tolerance: the vector (3e20, 0, 4e20), the quarter turn at 1e20 and at 1e-25, and nlerp of (0, 0, 0, 1e20) with itself and with its negative at t = 0.5, which should give w = 1 and w = -1. They should also compare ordinary inputs bitwise against the values that the present code gives, and check that a vector shorter than 0.0001 still gives zeros. A quaternion of infinities should still give NaN rows, and a zero quaternion the identity.

@@ -5,6 +5,8 @@
  * the typed pushers and readers go through these two. The pointer readers give access to the block
  * itself, while the read_ forms copy out of it. Type and index errors end in raise_from_caller,
  * which leaves through lua_error, so nothing after them in a binding runs.
+ * The arithmetic runs in f32, and its results for ordinary values must not change by a bit. Finite
+ * inputs whose squares overflow or underflow f32 are computed again in f64, which holds them all.
  */
 #include "script/math_script_types.h"
 
@@ -22,6 +24,8 @@
 namespace math_script_types {
 
 constexpr f32 FLOAT_LIMIT = 3.4028235e38f;
+// The smallest f32 with full precision. A sum of squares below it has lost bits to underflow.
+constexpr f32 SMALLEST_NORMAL = 1.17549435e-38f;
 // Below this length a vector has no usable direction.
 constexpr f64 SHORTEST_NORMALIZABLE = 0.0001;
 
@@ -64,6 +68,94 @@
     if (!payload)
         a.raise_type(i, expected);
     return payload;
+}
+
+// The sum of a[i] * b[i] computed in Real, from component 0 on. The order is part of the result in f32. In f64 the
+// product of two finite f32 values is exact and can neither overflow nor vanish.
+template <class Real, class Element> Real product_sum(const Element *a, const Element *b, u32 count)
+{
+    Real sum = Real(0);
+    for (u32 i = 0; i < count; ++i)
+        sum += Real(a[i]) * Real(b[i]);
+    return sum;
+}
+
+// True for a sum of squares that f32 holds with full precision. Zero, subnormals, infinity and NaN all fail.
+bool square_sum_in_range(f32 sum)
+{
+    return sum >= SMALLEST_NORMAL && sum <= FLOAT_LIMIT;
+}
+
+bool all_finite(const f32 *v, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when sum, the f32 sum of the squares of v, is unusable although v itself is finite. Infinite components, as
+// in stale temporaries, and NaN stay with the f32 formulas: f64 could not give them a better answer. A zero v
+// passes too, and f64 gives the same result for it.
+bool needs_f64(f32 sum, const f32 *v, u32 count)
+{
+    return !square_sum_in_range(sum) && all_finite(v, count);
+}
+
+// The rotation rows of q, computed in Real. n is the sum of the squares of q in the same type.
+template <class Real> void rotation_rows(const Quaternion &q, Real n, Vector3 out_rows[3])
+{
+    const Real one = Real(1);
+    const Real x = q.x, y = q.y, z = q.z, w = q.w;
+    // For a zero q every product below is 0, so f = 1 leaves the identity. For q = (0, 0, 1, 1), n
+    // is 2 and f is 1, which gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same as for
+    // the unit form of q.
+    const Real f = (n != Real(0) && n == n) ? Real(2) / n : one;
+    out_rows[0] = {f32(one - f * (y * y + z * z)), f32(f * (x * y + w * z)), f32(f * (x * z - w * y))};
+    out_rows[1] = {f32(f * (x * y - w * z)), f32(one - f * (x * x + z * z)), f32(f * (y * z + w * x))};
+    out_rows[2] = {f32(f * (x * z + w * y)), f32(f * (y * z - w * x)), f32(one - f * (x * x + y * y))};
+}
+
+// Writes v divided by its length, or zeros when it is too short. sum is the sum of the squares of v, and Real the
+// type to compute in. out_v may be v.
+template <class Real> void scale_to_unit(const f32 *v, u32 count, Real sum, f32 *out_v)
+{
+    const Real length = std::sqrt(sum);
+    // A NaN length fails this test and gives zeros. (3, 0, 4) has length 5 and becomes about (0.6,
+    // 0, 0.8).
+    if (f64(length) >= SHORTEST_NORMALIZABLE) {
+        const Real inv = Real(1) / length;
+        for (u32 i = 0; i < count; ++i)
+            out_v[i] = f32(Real(v[i]) * inv);
+    } else {
+        for (u32 i = 0; i < count; ++i)
+            out_v[i] = 0.0f;
+    }
+}
+
+// The four components r divided by their length. sum is the sum of their squares; a zero or NaN one gives the
+// identity.
+template <class Real> Quaternion unit_quaternion(const Real *r, Real sum)
+{
+    const Real n = std::sqrt(sum);
+    if (n == Real(0) || n != n)
+        return Quaternion::identity();
+    const Real inv = Real(1) / n;
+    return {f32(r[0] * inv), f32(r[1] * inv), f32(r[2] * inv), f32(r[3] * inv)};
+}
+
+// quaternion_nlerp for finite a, b and t that f32 can't handle.
+Quaternion nlerp_f64(const f32 *a, const f32 *b, f32 t)
+{
+    // Each side gets its own weight here, because b - a would round a tiny b away next to a large a.
+    // When the dot product is negative the blend starts at -a, so the weight of a changes its sign.
+    const f64 weight_b = t;
+    const f64 weight_a = product_sum<f64>(a, b, 4) >= 0.0 ? 1.0 - weight_b : weight_b - 1.0;
+    f64 r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = f64(a[i]) * weight_a + f64(b[i]) * weight_b;
+    return unit_quaternion(r, product_sum<f64>(r, r, 4));
 }
 
 } // namespace math_script_types
@@ -202,51 +294,46 @@
 
 void quaternion_rotation_rows(const Quaternion &q, Vector3 out_rows[3])
 {
-    const f32 x = q.x, y = q.y, z = q.z, w = q.w;
-    const f32 n = x * x + y * y + z * z + w * w;
-    // For a zero q every product below is 0, so f = 1 leaves the identity. For q = (0, 0, 1, 1), n
-    // is 2 and f is 1, which gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same as for
-    // the unit form of q.
-    const f32 f = (n != 0.0f && n == n) ? 2.0f / n : 1.0f;
-    out_rows[0] = {1.0f - f * (y * y + z * z), f * (x * y + w * z), f * (x * z - w * y)};
-    out_rows[1] = {f * (x * y - w * z), 1.0f - f * (x * x + z * z), f * (y * z + w * x)};
-    out_rows[2] = {f * (x * z + w * y), f * (y * z - w * x), 1.0f - f * (x * x + y * y)};
+    const f32 v[4] = {q.x, q.y, q.z, q.w};
+    const f32 n = math_script_types::product_sum<f32>(v, v, 4);
+    // In f32, n is infinity for (0, 0, 1e20, 1e20) and 0 for (0, 0, 1e-25, 1e-25), though both are
+    // the same quarter turn as (0, 0, 1, 1).
+    if (math_script_types::needs_f64(n, v, 4))
+        math_script_types::rotation_rows(q, math_script_types::product_sum<f64>(v, v, 4), out_rows);
+    else
+        math_script_types::rotation_rows(q, n, out_rows);
 }
 
 Quaternion quaternion_nlerp(const Quaternion &a, const Quaternion &b, f32 t)
 {
-    const f32 dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    f32 r[4];
     const f32 av[4] = {a.x, a.y, a.z, a.w};
     const f32 bv[4] = {b.x, b.y, b.z, b.w};
+    const f32 dot = math_script_types::product_sum<f32>(av, bv, 4);
+    f32 r[4];
     // The second form is -a + (b + a) * t: it starts at -a, which is the same rotation as a, and
     // still ends at b. With a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5, w becomes 0 * 0.5 - 1
     // = -1 instead of vanishing.
     for (int i = 0; i < 4; ++i)
         r[i] = dot >= 0.0f ? av[i] + (bv[i] - av[i]) * t : (av[i] + bv[i]) * t - av[i];
-    const f32 n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-    if (n == 0.0f || n != n)
-        return Quaternion::identity();
-    const f32 inv = 1.0f / n;
-    return {r[0] * inv, r[1] * inv, r[2] * inv, r[3] * inv};
+    const f32 sum = math_script_types::product_sum<f32>(r, r, 4);
+    // An overflowed dot may be NaN and pick the wrong arc, so it counts as a failure like an unusable
+    // sum. A dot near 0 does not: perpendicular unit quaternions have one.
+    const bool failed = !std::isfinite(dot) || !math_script_types::square_sum_in_range(sum);
+    if (failed && math_script_types::all_finite(av, 4) && math_script_types::all_finite(bv, 4) && std::isfinite(t))
+        return math_script_types::nlerp_f64(av, bv, t);
+    return math_script_types::unit_quaternion(r, sum);
 }
 
 void normalize_floats(const f32 *v, u32 count, f32 *out_v)
 {
-    f32 sum = 0.0f;
-    for (u32 i = 0; i < count; ++i)
-        sum += v[i] * v[i];
-    const f32 length = std::sqrt(sum);
-    // A NaN length fails this test and gives zeros. (3, 0, 4) has length 5 and becomes about (0.6,
-    // 0, 0.8). The length is complete before the first write, so out_v may be v itself.
-    if (f64(length) >= math_script_types::SHORTEST_NORMALIZABLE) {
-        const f32 inv = 1.0f / length;
-        for (u32 i = 0; i < count; ++i)
-            out_v[i] = v[i] * inv;
-    } else {
-        for (u32 i = 0; i < count; ++i)
-            out_v[i] = 0.0f;
-    }
+    const f32 sum = math_script_types::product_sum<f32>(v, v, count);
+    // (3e20, 0, 4e20) has an infinite sum in f32 and would become zeros. A sum too small for f32 comes
+    // from a vector far below the shortest length, which gives zeros in f64 as well. Either sum is
+    // complete before the first write, so out_v may be v itself.
+    if (math_script_types::needs_f64(sum, v, count))
+        math_script_types::scale_to_unit(v, count, math_script_types::product_sum<f64>(v, v, count), out_v);
+    else
+        math_script_types::scale_to_unit(v, count, sum, out_v);
 }
 
 Vector3 normalize_vector3(const Vector3 &v)
